An override in a scenario can only carry its answer inline, under "body". Anything but a string is re-serialized, so its exact layout is lost, and a large or deliberately malformed reply has to be squeezed into one escaped JSON string. Let an override name a file instead, with a "bodyFile" member, and answer with that file's bytes unchanged. A relative name is taken against the scenario's folder. A scenario that gives both members, an empty name, a folder or an unreadable file should be refused at load time, with an error naming the override.

An override currently has one way to supply a body. parseOverride looks at the "body" member, stores a string as its text and passes any other JSON value through body.dump(). That suits short replies, but it makes the scenario document the only place where a reply can live, and it limits what that reply can comfortably be.

The first limit is fidelity. dump() writes the parsed value in compact form, so the whitespace of the scenario is gone: a body written as [1,  2] with two spaces is answered as [1,2]. Someone who needs a particular layout has to switch to the string form and escape every quote and line break. The same holds for malformed replies, which matter for a service that misbehaves on purpose. A truncated document such as {"a": 1 without its closing brace cannot be written as a JSON value at all, only as an escaped string. Bytes that are not valid UTF-8 have no direct form in a JSON document either.

I want an override to accept "bodyFile", a string naming a file whose contents become the body. The list of names that parseOverride hands to onlyMembers has six entries today, and an unknown key is an error by design, so the new name has to join that list. This also means that no scenario that loads today can contain the member, so existing scenarios cannot change meaning.

The alternative that comes to mind first is to overload "body", for example with an object that holds a file name or a string with a special prefix. I reject it because every JSON value is already a legal body. An object like {"file":"x"} is answered today as that very text, and giving it a second meaning would change the answer of a scenario that is valid now. A separate member has no such ambiguity.

The other choice is when to read the file. Folder lists are computed at each request, so that a test may fill the folder after the service has started, and one could argue for the same here. However, Override stores its body as an optional string, and a Scenario is meant to be immutable after loading and readable from any thread. Reading at load time fits both, needs no new field, and reports a wrong name before the first request instead of in the middle of a test. The price is that a later change to the file has no effect until the service is restarted, which I consider right for a fixed reply.

Relative names should follow the rule that "folder" already follows in parseFileList: an absolute path is kept, and a relative one is joined to dir. I move that expression into a small helper, resolveAgainst, and use it in both places, so the two members cannot drift apart. The result for folders stays the same, because the helper evaluates the same condition and the same join. parseOverride has no dir parameter at present, so it gains one, and parseScenario passes its own dir along.

Reading a whole file is also something loadScenario already does, with a binary ifstream copied into an ostringstream. I take that out into readWholeFile, which returns nothing when the file cannot be opened, and let each caller choose its error. loadScenario keeps its "scenario: cannot read " text followed by the path, while the override goes through fail, so its message has the location of the member right after "scenario: ". Binary mode matters for the new use, since line endings must not be translated on the way to the client.

An override may have no body at all, for instance when it only changes the status or adds a delay. The check therefore differs from the one for "files" and "folder", where exactly one is needed: here neither is fine, and only both together are an error. I prefer refusing that combination to picking a winner, because a silently ignored member leads a test to check something other than what its author meant.

An empty string is refused, because joined to dir it would just name the scenario's folder. A folder needs its own check too, since some platforms let a stream open one, and the read would then produce an empty body without complaint. An empty regular file, on the other hand, is a legitimate reply: it gives a body that is present and has length zero, which is different from an override without a body.

As an example, take a scenario in /tmp/s whose first override has the path "/x" and the bodyFile "replies/cut.json", where that file holds the seven characters {"a": 1. Under the present code the member is not in the accepted list, so the scenario does not load. With the change the name resolves to /tmp/s/replies/cut.json and entry.body holds exactly those seven characters. If the file is missing, loading fails at overrides[0].bodyFile with "cannot read" and the resolved path. An inline {"a":1} still becomes the text {"a":1}, as before.

Tests should pin down that the bytes survive intact, ideally with a file that contains CRLF line endings and a NUL byte. They should also cover a relative and an absolute name, an empty file, and an override with neither member, whose body must stay unset. On the failing side, I would check both members together, an empty name, a folder, a missing file and a value that is not a string, each raising ScenarioError. Deleting the file after loading and looking at the body again would confirm when it is read.

Callers need no changes: loadScenario and parseScenario keep their signatures, and the server still obtains its override through findOverride. The comments about relative folders and about where a missing scenario file fails have to follow the code. The format is described in README.md as well, so the new member probably deserves a sentence there, separately from this work.

@@ -4,8 +4,9 @@
  * argument absolute, reads scenario.json inside a folder or the file itself, parses it and hands
  * the root to parseScenario, which walks applications, builds, processing and overrides through
  * the helpers below. Each helper for a fixed-shape object calls onlyMembers first, so an unknown
- * key fails instead of being skipped. Relative folders are resolved against the scenario's folder
- * at load time, and at request time findOverride picks the first matching override in file order.
+ * key fails instead of being skipped. Relative paths are resolved against the scenario's folder
+ * at load time, when the file behind an override's bodyFile is read too. At request time
+ * findOverride picks the first matching override in file order.
  */
 #include "scenario.h"
 
@@ -63,6 +64,25 @@
     if (!it->is_string())
         fail(where + "." + name, "must be a string");
     return it->get<std::string>();
+}
+
+// An absolute path is kept; a relative one is joined to dir, e.g. "drops" with dir /tmp/s becomes
+// /tmp/s/drops.
+std::filesystem::path resolveAgainst(const std::filesystem::path& dir, const std::string& name)
+{
+    const std::filesystem::path path(name);
+    return path.is_absolute() ? path : dir / path;
+}
+
+// The file's bytes without any translation, or nothing when it cannot be opened.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::vector<int> percentList(const json& value, const std::string& where)
@@ -102,11 +122,7 @@
         const std::string folder = textMember(value, "folder", where);
         if (folder.empty())
             fail(where + ".folder", "must not be empty");
-        // An absolute folder is kept; a relative one is joined to dir, e.g. "drops" with dir
-        // /tmp/s becomes /tmp/s/drops.
-        source.folder = std::filesystem::path(folder).is_absolute()
-                            ? std::filesystem::path(folder)
-                            : dir / folder;
+        source.folder = resolveAgainst(dir, folder);
     }
     return source;
 }
@@ -170,9 +186,41 @@
     return app;
 }
 
-Override parseOverride(const json& value, const std::string& where)
-{
-    onlyMembers(value, where, {"method", "path", "status", "body", "delayMs", "encrypt"});
+// The body written out under "body" or read from the file named by "bodyFile"; nothing when the
+// override has neither, which is allowed.
+std::optional<std::string> overrideBody(const json& value, const std::string& where,
+                                        const std::filesystem::path& dir)
+{
+    const bool hasBodyFile = value.contains("bodyFile");
+    if (value.contains("body")) {
+        if (hasBodyFile)
+            fail(where, "takes only one of \"body\" and \"bodyFile\"");
+        const json& body = value["body"];
+        // A string body is sent as its text; any other JSON value is serialized, so {"a":1} is
+        // answered as the text {"a":1}.
+        return body.is_string() ? body.get<std::string>() : body.dump();
+    }
+    if (!hasBodyFile)
+        return std::nullopt;
+    const std::string name = textMember(value, "bodyFile", where);
+    if (name.empty())
+        fail(where + ".bodyFile", "must not be empty");
+    const std::filesystem::path file = resolveAgainst(dir, name);
+    // Some platforms open a folder as a stream, which would then pass for an empty body.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        fail(where + ".bodyFile", "names a folder: " + file.string());
+    const std::optional<std::string> bytes = readWholeFile(file);
+    if (!bytes)
+        fail(where + ".bodyFile", "cannot read " + file.string());
+    return bytes;
+}
+
+Override parseOverride(const json& value, const std::string& where,
+                       const std::filesystem::path& dir)
+{
+    onlyMembers(value, where,
+                {"method", "path", "status", "body", "bodyFile", "delayMs", "encrypt"});
     Override entry;
     entry.method = textMember(value, "method", where);
     entry.path = textMember(value, "path", where);
@@ -189,12 +237,7 @@
                                         " to " + std::to_string(kHighestStatus));
         entry.status = status.get<int>();
     }
-    if (value.contains("body")) {
-        const json& body = value["body"];
-        // A string body is sent as its text; any other JSON value is serialized, so {"a":1} is
-        // answered as the text {"a":1}.
-        entry.body = body.is_string() ? body.get<std::string>() : body.dump();
-    }
+    entry.body = overrideBody(value, where, dir);
     if (value.contains("delayMs")) {
         const json& delay = value["delayMs"];
         // The upper bound of 3600000 ms fits in int, so the get<int> below cannot overflow.
@@ -275,7 +318,7 @@
         // The index goes into the location, so an error names e.g. overrides[3].
         for (size_t i = 0; i < overrides.size(); ++i)
             scenario.overrides.push_back(
-                parseOverride(overrides[i], "overrides[" + std::to_string(i) + "]"));
+                parseOverride(overrides[i], "overrides[" + std::to_string(i) + "]", dir));
     }
     return scenario;
 }
@@ -295,21 +338,19 @@
     if (ec)
         throw ScenarioError("scenario: " + fileOrFolder.string() + ": " + ec.message());
     // On error is_directory yields false, so a path that does not exist is treated as a file and
-    // fails at the open below with "cannot read".
+    // fails in readWholeFile below with "cannot read".
     const bool isFolder = std::filesystem::is_directory(absolute, ec);
     const std::filesystem::path file = isFolder ? absolute / kScenarioFileName : absolute;
     // The scenario's folder is the given folder itself, or the parent of the given file.
     const std::filesystem::path dir = isFolder ? absolute : absolute.parent_path();
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text)
         throw ScenarioError("scenario: cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
     json root;
     // Only parse errors are caught here; each is rethrown as ScenarioError naming the file.
     try {
-        root = json::parse(text.str());
+        root = json::parse(*text);
     } catch (const json::parse_error& e) {
         throw ScenarioError("scenario: " + file.string() + " is not JSON: " + e.what());
     }
